The print settings tests load stored settings only when the table holds a single row or none. A load that picked up another user's settings, or those saved for a different list, would go unnoticed. Add coverage showing that loading ignores such rows, both before and after the user has saved settings of their own for this list, since each user keeps separate settings per list object.

The print window lets each user keep print choices per list object in xt_dysz, so a load has to match on both zybh and dwname. The stored helper in this file already queries by that pair, but it only reads the file directly and says nothing about which row cb_4 picks. The case just before the new one ends with the preview's zoom still at 100 after a load that finds nothing. As far as I know, the table is empty in that case, and the other loads run against a single row. A lookup that dropped one of the two keys would probably pass all of them.

What is needed is a table that already holds tempting wrong rows. I put in two of them, each sharing exactly one key with the window: user 0002 with d_print_xmxx and a top margin of 3, and user 0001 with d_print_plain and a top margin of 4. If the lookup ignored the user, the first row would match; if it ignored the list object, the second would. Both rows are landscape, while the window starts in portrait, so a wrong load would also show in the radio buttons.

I could create these rows through the window, by switching g_zybh and opening it over a second list. That takes much more setup, and it makes a test about loading depend on saving as well. Writing the rows through sqlca keeps the setup to two statements. A small helper that takes the two keys and the top margin is enough, because those are the only values that differ between the rows. It returns the result of exec, so a refused insert fails the test at the line that asked for it.

The test has two halves. First, with only the two foreign rows present, clicking cb_4 must show the notice 没有保存的个性设置, leave em_2 at 1, keep rb_2 checked and leave the preview's Margin.Top as it was before the click. I read that attribute beforehand rather than write down a number, since the point is that it does not change. Then the user types 2, saves, and the table holds three rows. After typing 1 over the field, a load must bring back 2, which the preview shows as 302. A lookup by list object alone could return 3 here, and one by user alone could return 4. The foreign rows go in before the user's own, so a lookup that simply takes the first match is likely to hit one of them.

The save in the middle deserves a check too, because a save that matched on one key could overwrite a foreign row. Reading both rows back and finding 3 and 4 rules that out. The recorded boxes have to be cleared between the halves, otherwise the first notice would still be there when the test asserts that the successful load shows none. The program itself needs no change for this.

@@ -35,6 +35,14 @@
                                  QStringLiteral("SELECT zzmc, fx, sbj, zbj, xbj, ylbl, dybl, novisiblecol "
                                                 "FROM xt_dysz WHERE zybh = ? AND dwname = ?"),
                                  {zybh, dwname});
+    }
+    // A landscape row put into the table without the window; sbj is its top margin in centimetres.
+    bool store_row(const QString &zybh, const QString &dwname, const QString &sbj)
+    {
+        return sqlca.exec(QStringLiteral("INSERT INTO xt_dysz (zybh, dwname, zzmc, fx, sbj, zbj, xbj, "
+                                         "ylbl, dybl, novisiblecol) VALUES (?, ?, '9 A4', '横', ?, "
+                                         "'1', '2', '100', '100', '')"),
+                          {zybh, dwname, sbj});
     }
     // Settings unlike the list's own.
     void choose_settings()
@@ -187,6 +195,35 @@
         QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Zoom"), QStringLiteral("100"));
     }
 
+    // Each of the two other rows shares one key with the window: the list object or the user.
+    void loading_ignores_rows_of_other_users_and_lists()
+    {
+        QVERIFY(store_row(QStringLiteral("0002"), QStringLiteral("d_print_xmxx"), QStringLiteral("3")));
+        QVERIFY(store_row(QStringLiteral("0001"), QStringLiteral("d_print_plain"), QStringLiteral("4")));
+        const QString top = PrintSession::attr(w->dw_1, "DataWindow.Print.Margin.Top");
+        PrintSession::click(w->cb_4);
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|没有保存的个性设置")});
+        QCOMPARE(w->em_2->text(), QStringLiteral("1"));
+        QVERIFY(w->rb_2->isChecked());
+        QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Print.Margin.Top"), top);
+
+        // With a row of the user's own beside them, that row is the one loaded.
+        s.answer({});
+        PrintSession::type(w->em_2, QStringLiteral("2"));
+        PrintSession::click(w->cb_2);
+        QCOMPARE(rows(), 3);
+        PrintSession::type(w->em_2, QStringLiteral("1"));
+        PrintSession::click(w->cb_4);
+        QVERIFY(s.box_texts().isEmpty());
+        QCOMPARE(w->em_2->text(), QStringLiteral("2"));
+        QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Print.Margin.Top"), QStringLiteral("302"));
+        // The save left the other two rows alone.
+        QCOMPARE(stored(QStringLiteral("0002"), QStringLiteral("d_print_xmxx")).value(2).toString(),
+                 QStringLiteral("3"));
+        QCOMPARE(stored(QStringLiteral("0001"), QStringLiteral("d_print_plain")).value(2).toString(),
+                 QStringLiteral("4"));
+    }
+
     // The stored text hides columns; it is no way to change anything else of the list.
     void only_hiding_clauses_are_applied()
     {
